The disk-driver audio tests only look at a voice's status. Nothing checks Position, SetVolume or SetLoop, so a paused sound whose position drifts, or a loop that cannot be switched off, would go unnoticed. Please cover these calls. A paused voice should keep its position through an update and a volume change, and move on after it is resumed. A looping voice should outlive its clip until looping is turned off, and its position should stay within the clip. Stopped, ended and unknown voices should report position 0. The existing checks stay, and slow machines must not make the tests flaky.

The tests that run on SDL's disk driver ask the backend one question, which is what Status returns. In the pause section, the looping voice is paused, updated with 0.016f and resumed, and each step is followed by a status check. The AudioBackend interface promises more than that: Position gives the seconds into the clip and 0 for no voice, and SetVolume and SetLoop act on a voice that already exists. None of these three calls is exercised here, so a mistake in any of them passes.

The cause is partly a deliberate rule. The comment above the fixture says that only states right after each call are checked, because how long a voice plays is the clock's business. That rule protects the tests from slow machines, but it also excludes everything that needs time to pass, such as a position that moves or a loop that goes round. I want to keep the protection and relax the rule. A test may also wait until a certain time has surely passed, and then check something that is true however much later it really is.

For waiting I need a clip whose length I control. The sounds among the game's resources have whatever length they were made with, and waiting for one to finish would tie the test to that data. The test for a broken file already shows a better source: a clip that points to /nonexistent/sound.wav plays silently for the length written in the clip. So I give the fixture a SilentClip helper that takes the length, and the broken-file test uses it too, with the same path and the same 30 seconds.

The short length is 0.02 seconds and each wait is 100 milliseconds, five times as long. sleep_for never returns early, so a loaded machine can only make the wait longer, and a voice that should have ended has still ended. I considered polling the status until it changes, but that needs a timeout, and a timeout brings back the dependence on speed. Five fixed waits across the two new tests cost about half a second, which seems acceptable.

The existing pause section is the natural place for the volume check, because the voice there is paused and comes from a real sound. I read Position once after the pause, then compare it after the update and again after SetVolume(looping, 0.25f). The status is also checked again after the volume change. The backend has no call that returns a volume, so the test cannot claim that the sound became quieter. It can pin down that changing the volume neither wakes, ends nor moves a paused voice.

Exact comparison of the two floats is right here, although it often is not. Voice keeps the seconds played up to a moment, and a paused voice should report that stored value unchanged, so both reads go through the same conversion. A tolerance would hide the very fault I am after, which is a position that creeps on by a few milliseconds while the voice is paused.

That section alone is weak evidence for Position, since a backend that always returned 0 would satisfy it. So one new test plays a silent clip of 30 seconds, waits, pauses and requires a position greater than 0. After another wait the position must equal the paused value, and after Resume and a third wait it must be greater. Take a backend that ignores the pause when it computes the position: it might report 0.10 at the pause and 0.20 after the second wait. The present checks accept that as long as Status says Paused, whereas the new equality check fails.

The second new test is about looping. It plays the same clip of 0.02 seconds twice, once without looping and once with it. After the wait of 100 milliseconds the first voice must report None and the second must still report Playing. Having both in one test matters, because the ended voice proves that the clip's length really has passed, so the looping voice has survived for the right reason.

The looping voice's position is worth checking at the same moment. After at least 0.1 seconds, a position that counted all passes together would be 0.1 or more, while seconds into the clip cannot exceed 0.02. I use EXPECT_LE and not a strict comparison, because converting from double to float may round a value just below the end up to the end itself.

Then SetLoop(looping, false) is called, followed by another full wait. The interface does not say whether the voice ends at once or finishes its current pass, so I do not check the status directly after the call. After one more wait both behaviours lead to None, and that is what the test requires, together with position 0. I leave the opposite direction alone: turning looping on for a short clip that is already playing would be a race against its end.

At the end of the existing voice test, Stop on a stopped voice and Pause(12345) show that such calls do nothing. I extend this with SetVolume and SetLoop on 12345, after which its status must still be None. Position must be 0 both for the stopped voice and for the unknown one. With 12345 as input, the present lines only prove that Pause does not crash, while the new ones also verify the values that come back.

One side effect needs care. Playing a clip whose file is missing logs a warning, and CaptureLog exists to collect expected lines and to mute the console, so both new tests hold one from the start. The check for one warning per file stays as it is in its own test. What else changes is small: the standard headers for chrono and thread are needed, and the opening comment has to mention position along with status. The fixture comment must also describe the relaxed rule, since its present wording would become false.

@@ -1,14 +1,16 @@
 /*
  * Checks that the audio backend refuses SDL's dummy driver with a reason, and that voices on a
- * real mixer report the right status after each call. SDL picks its audio driver from the
+ * real mixer report the right status and position. SDL picks its audio driver from the
  * environment when audio starts, so every test sets the variables first, then creates the
  * SdlRuntime, and only then opens the backend.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "frontend/sdl/SdlAudioBackend.h"
 #include "frontend/sdl/SdlRuntime.h"
@@ -31,8 +33,9 @@
 }
 
 // SDL's "disk" driver mixes in real time into a file (here /dev/null), so voices go through
-// the mixer as with a sound card. Only states right after each call are checked: how long a
-// voice plays is the clock's business.
+// the mixer as with a sound card. A slow machine must not change a result: tests check states
+// right after a call, or wait until a time has surely passed and check what holds however much
+// later it is.
 class DiskAudioTest : public ::testing::Test {
 protected:
     // A failed assertion or a skip here keeps the test body from running, so the bodies use
@@ -60,6 +63,19 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
+    // Wait() takes several times kShortLength, so a clip of that length has run out after it.
+    static constexpr float kShortLength = 0.02f;
+    static void Wait() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+    // A clip whose file does not exist: the backend plays it silently for the length given
+    // here. That logs a warning, so tests hold a CaptureLog while they play it.
+    static Platform::AudioClip SilentClip(float length) {
+        Platform::AudioClip clip;
+        clip.file = "/nonexistent/sound.wav";
+        clip.length = length;
+        return clip;
+    }
+
     std::unique_ptr<SdlRuntime> runtime;
     std::unique_ptr<SdlAudioBackend> backend;
 };
@@ -76,9 +92,14 @@
     EXPECT_EQ(backend->Status(looping), VoiceStatus::Playing);
     backend->Pause(looping);
     EXPECT_EQ(backend->Status(looping), VoiceStatus::Paused);
-    // An update must not wake or end a paused voice.
+    // Neither an update nor a new volume may wake, end or move a paused voice.
+    const float pausedAt = backend->Position(looping);
     backend->Update(0.016f);
     EXPECT_EQ(backend->Status(looping), VoiceStatus::Paused);
+    EXPECT_EQ(backend->Position(looping), pausedAt);
+    backend->SetVolume(looping, 0.25f);
+    EXPECT_EQ(backend->Status(looping), VoiceStatus::Paused);
+    EXPECT_EQ(backend->Position(looping), pausedAt);
     backend->Resume(looping);
     EXPECT_EQ(backend->Status(looping), VoiceStatus::Playing);
     backend->Stop(looping);
@@ -87,14 +108,51 @@
     EXPECT_EQ(backend->Status(once), VoiceStatus::None);
     backend->Stop(once);  // twice, and unknown voices: nothing happens
     backend->Pause(12345);
+    backend->SetVolume(12345, 0.5f);
+    backend->SetLoop(12345, true);
+    EXPECT_EQ(backend->Status(12345), VoiceStatus::None);
+    EXPECT_EQ(backend->Position(12345), 0.0f);
+    EXPECT_EQ(backend->Position(once), 0.0f);
+}
+
+TEST_F(DiskAudioTest, PositionHoldsWhilePausedAndMovesOnAfterResume) {
+    Platform::CaptureLog log;
+    const Platform::AudioClip clip = SilentClip(30.0f);
+    const Platform::VoiceId voice = backend->Play(clip, 1.0f, false);
+    Wait();
+    backend->Pause(voice);
+    const float pausedAt = backend->Position(voice);
+    EXPECT_GT(pausedAt, 0.0f);
+    Wait();
+    EXPECT_EQ(backend->Position(voice), pausedAt);
+    backend->Resume(voice);
+    Wait();
+    EXPECT_GT(backend->Position(voice), pausedAt);
+}
+
+TEST_F(DiskAudioTest, LoopingVoiceEndsOnlyAfterLoopingIsTurnedOff) {
+    Platform::CaptureLog log;
+    const Platform::AudioClip clip = SilentClip(kShortLength);
+    const Platform::VoiceId once = backend->Play(clip, 1.0f, false);
+    const Platform::VoiceId looping = backend->Play(clip, 1.0f, true);
+    Wait();
+    backend->Update(0.1f);
+    EXPECT_EQ(backend->Status(once), VoiceStatus::None);
+    EXPECT_EQ(backend->Status(looping), VoiceStatus::Playing);
+    // Seconds into the clip, not the sum of all passes.
+    EXPECT_LE(backend->Position(looping), kShortLength);
+    // Whether the voice ends at once or after its current pass, it is over after the wait.
+    backend->SetLoop(looping, false);
+    Wait();
+    backend->Update(0.1f);
+    EXPECT_EQ(backend->Status(looping), VoiceStatus::None);
+    EXPECT_EQ(backend->Position(looping), 0.0f);
 }
 
 TEST_F(DiskAudioTest, ClipWhoseFileCannotBeLoadedPlaysSilentlyForItsLength) {
-    Platform::AudioClip broken;
-    broken.file = "/nonexistent/sound.wav";
     // At 30 seconds the silent voice is still Playing when its status is read, although no sound
     // was loaded.
-    broken.length = 30.0f;
+    const Platform::AudioClip broken = SilentClip(30.0f);
     Platform::CaptureLog log;
     const Platform::VoiceId voice = backend->Play(broken, 1.0f, false);
     ASSERT_NE(voice, 0u);
